When gbSoundCanvas is set and one of the SC song files is missing from the MUSIC folder, the game plays nothing for that song, even if the ordinary version of the same song is there. The ordinary file should play instead, so that an incomplete SC set does not mean silence. If both files are missing, the error during a game should still name the SC file.

kelInitSongTable copies one of two name lists into gsSongFiles, depending on gbSoundCanvas, and kelPlayMIDI later builds a single path from the entry for the requested song. If FileExists fails for that path, the function returns, with an error report only when gbInGame is set. Any running song has already been faded out by then, so the player is left in silence. The two lists match position by position, so the ordinary name for the same song is known to the program. However, it is local to kelInitSongTable, and kelPlayMIDI has no way to reach it.

I want to resolve the missing file at the moment of playing. The other obvious place is kelInitSongTable, which could check each SC file and store the ordinary name where one is missing. That would do disk checks on every call, and it would put names into gsSongFiles that no longer follow the setting; other code or a test probably expects the table to hold the SC names after a call with gbSoundCanvas set. It would also miss a file that disappears after the table is filled. So both lists move to file scope, the table is filled exactly as before, and kelPlayMIDI looks up the ordinary name only when the first path fails.

The condition for the second attempt needs some care. Testing gbSoundCanvas would be slightly wrong, because a change of that flag takes effect on the names only after another kelInitSongTable call. Comparing the gsSongFiles entry with the SC name for that song asks what was really looked for. It also means that an entry holding an ordinary name, or any other name, gets no second attempt and fails as it does today. An out-of-range song number still raises the subscript error, since gsSongFiles(song) is evaluated before either plain array is indexed.

Take song 3 with gbSoundCanvas set when the table was filled, DUNGEOSC.MID absent and DUNGEON.MID present. At present the path ends in MUSIC\DUNGEOSC.MID, the check fails and no request reaches dws_MPlay. With the change, the path becomes the one ending in MUSIC\DUNGEON.MID, and playback continues through the same request and volume call. If DUNGEON.MID is absent too, path still holds the SC name when the error is built, so the message text stays the same. The options window plays song 9, where THEME.MID stands in for THEMESC.MID in the same way.

A test should pin down four cases: the SC file present, in which case it is the one played; only the ordinary file present; both absent during a game, with the SC path in the report; and an ordinary name in the table with its file absent, which must not start anything. I leave the successful substitution silent, because a report for every song would be noise during a game in which the music works.

@@ -43,16 +43,19 @@
     return static_cast<Integer>(v);
 }
 
+// The two sets of song files. The same position holds the same song in both, so that kelPlayMIDI
+// can fall back from an SC file to the ordinary one.
+const char* const kPlainSongs[10] = {"CITY.MID",    "CITY2.MID", "MAIN.MID", "DUNGEON.MID", "INTRO.MID",
+                                     "GENERAL.MID", "GEN2.MID",  "GEN3.MID", "EERIE3.MID",  "THEME.MID"};
+const char* const kCanvasSongs[10] = {"CITYSC.MID",   "CITY2SC.MID", "MAINSC.MID", "DUNGEOSC.MID", "INTROSC.MID",
+                                      "GENERASC.MID", "GEN2SC.MID",  "GEN3SC.MID", "EERIE3SC.MID", "THEMESC.MID"};
+
 }  // namespace
 
 void kelInitSongTable() {
-    static const char* plain[10] = {"CITY.MID",    "CITY2.MID", "MAIN.MID", "DUNGEON.MID", "INTRO.MID",
-                                    "GENERAL.MID", "GEN2.MID",  "GEN3.MID", "EERIE3.MID",  "THEME.MID"};
-    static const char* canvas[10] = {"CITYSC.MID",   "CITY2SC.MID", "MAINSC.MID", "DUNGEOSC.MID", "INTROSC.MID",
-                                     "GENERASC.MID", "GEN2SC.MID",  "GEN3SC.MID", "EERIE3SC.MID", "THEMESC.MID"};
     // The names are copied for the setting as it is now, so a change of gbSoundCanvas takes effect
     // only after another call.
-    for (int i = 0; i < 10; ++i) gsSongFiles(i) = gbSoundCanvas ? canvas[i] : plain[i];
+    for (int i = 0; i < 10; ++i) gsSongFiles(i) = gbSoundCanvas ? kCanvasSongs[i] : kPlainSongs[i];
 }
 
 bool kelSongPlaying() {
@@ -64,10 +67,17 @@
 void kelPlayMIDI(Integer song) {
     if (gbNoMusic || gbEnding || mbFading) return;
     if (kelSongPlaying()) kelFadeMIDI();
-    std::string path = gsBasePath + "MUSIC\\" + gsSongFiles(song);
+    const std::string folder = gsBasePath + "MUSIC\\";
+    std::string path = folder + gsSongFiles(song);
     if (!FileExists(path)) {
-        if (gbInGame) kelReportError("Error finding " + path + "!");
-        return;
+        // The table's name decides, not gbSoundCanvas: the setting may have changed since the
+        // table was filled.
+        std::string ordinary = folder + kPlainSongs[song];
+        if (gsSongFiles(song) != kCanvasSongs[song] || !FileExists(ordinary)) {
+            if (gbInGame) kelReportError("Error finding " + path + "!");
+            return;
+        }
+        path = ordinary;
     }
     dws::SongRequest request{path, 1};
     bool ok = dws::dws_MPlay(request) != 0;
